The tests of `ReadCsvTable` cover little of what it promises. They feed it one small UTF-8 table with CR LF line ends and a few title rows, so a wrong row number or a lost error in a UTF-16, tab-separated or bare-CR file would pass unnoticed. The files already listed as readable or broken should also be checked as tables under their titles, with row numbers, rows and errors compared. Blank rows between and after data, a row with too few fields, and the row named when a title has lost a letter should be pinned down too. Existing checks must stay.

`ReadCsvTable` is the function an import would naturally use: it takes the expected titles and gives back numbered rows, or the row that does not fit. `ReadCsvRows` beneath it only splits bytes into rows and fields. The header promises a lot for the pair: UTF-8 with or without its mark, UTF-16 in either byte order, Windows-1251, two separators and three line ends. The row number matters as much as the fields, because it is what a user is told when a table is refused.

The present checks of `ReadCsvTable` sit in one test, `TitlesBlankRowsAndFieldCounts`. Its inputs are short UTF-8 texts without a mark and two Windows-1251 title rows, and every line ends in CR LF. No UTF-16 file, no tab separator and no bare CR goes through the function there. The lists `kReadCases` and `kBrokenCases` already hold such files, but the expected values beside them are plain rows, or a row and a reason, with no titles to read a table under.

There are smaller weak points in the same test. When a letter of a title has become a question mark, it expects a refusal but not which row is named. The only wrong field count it tries is one too many, in the row directly under the titles. The only blank row stands between the titles and the single data row. All five calls also share one `rows` and one `error`, so any new check on `rows` after a later call would depend on what an earlier call left there.

I could write a separate list of table files, one per encoding, but that would repeat the byte strings already in `kReadCases`, and the two lists would drift apart. Reusing the list is better. A second parameterized test on `CsvReadTest` takes the first expected row as the titles and the rest as the expected table. Whoever adds another file to the list then gets the table check with it.

The expected numbers come from the position in the list. The title row is row 1 by the header's own definition, so the element at index `i` must come back with number `i + 1`. For the files that hold `kTable`, the result must be row 2 with `0012` and `Бордо "Люкс"; 2`, and row 3 with `0013` and an empty field. That last row is not blank, since its first field has text, so it must not be left out. In the `LineBreakInACell` file the quoted title contains a CR LF, and the row below it is still row 2, because rows are counted and not lines.

`CsvRow` declares no comparison, so `EXPECT_EQ` cannot take two vectors of it. I do not want to add an operator to a production header for a test's sake, and comparing element by element needs a size assertion and a loop. A small helper, `Numbered`, turns the rows into pairs of number and fields, which the standard library already compares and the test library already prints. A failure then shows both whole tables at once. The pairs need `<utility>`, which I include directly.

The empty file does not fit this scheme, because `all.front()` on an empty list is undefined behaviour. Skipping it inside the parameterized test would leave a permanently skipped entry in every run. I therefore take it out of `kReadCases` and give it a test of its own with the same expectation: the read succeeds and yields no rows. What `ReadCsvTable` says about an empty file is a separate question, and I do not fix an answer to it here.

Broken files deserve the same treatment. `ReadCsvTable` should report the same row and reason as the plain read, not a complaint about titles or field counts that would send the user to the wrong place. `BrokenCase` gets a `titles` member for this, so that each file has a correct first row and the damage is the only thing wrong with it. Three of the files have the titles `a` and `b`. `Utf16LoneSurrogate` has the single title `a`, its second row `b` has one field as well, and the error must be row 3 with the reason about damaged UTF-16.

The old table test then splits by subject, each part with its own `rows` and `error`. For blank rows, the present input gives one row, number 3, with `A` and `1`. The new input continues with a blank row, then `B;2`, then another blank row, and must give rows 3 and 5 and nothing for the blank ones. This shows that blank rows are left out but still counted, which a single blank row near the top shows less firmly.

For the lost characters, the rouble sign saved as a question mark must still be accepted, and because that file holds only its title row, I also expect no rows from it. With a fresh vector this does not depend on whether the function clears its output. The title whose letter `д` became a question mark must still be refused, and now `error.row` must be 1. I do not check the full message there, since the expected text for a title with a comma in it is nowhere settled in this test.

For rows that do not fit, the two existing descriptions stay exactly as they are. I add one table with a blank row, then a row holding only `A`, then a row `B;1;2`. It must be refused with `Строка 3: полей 1 вместо 2`. That one input pins down three things: too few fields are refused as well as too many, the blank row is counted in the number, and the first of two wrong rows is the one named.

The expectations follow from what the header states and from the messages already checked, so I expect them to hold without any change to the reader. The point that relies most on interpretation is the number after a cell with a line break, but the header speaks of rows throughout and counts the title row as 1. If that check failed, it would reveal a real disagreement between the header and the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Utf8.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<WideString>>;
+// The rows under a title row, each with its number in the file.
+using NumberedRows = std::vector<std::pair<std::size_t, std::vector<WideString>>>;
+
+NumberedRows Numbered(const std::vector<CsvRow>& rows) {
+    NumberedRows numbered;
+    for (const CsvRow& row : rows) numbered.emplace_back(row.number, row.fields);
+    return numbered;
+}
 
 // What the spreadsheet's "Unicode text" and its UTF-16 files hold: the byte-order mark,
 // then each unit in the file's byte order.
@@ -47,6 +56,18 @@
     EXPECT_EQ(rows, GetParam().rows);
 }
 
+// The same file as a table: its first row is the titles, which are row 1.
+TEST_P(CsvReadTest, NumbersTheRowsUnderTheirTitles) {
+    const Rows& all = GetParam().rows;
+    NumberedRows expected;
+    for (std::size_t i = 1; i < all.size(); ++i) expected.emplace_back(i + 1, all[i]);
+    std::vector<CsvRow> rows;
+    CsvError error;
+    ASSERT_TRUE(ReadCsvTable(GetParam().bytes, all.front(), rows, error)) << ToUtf8(DescribeCsvError(error));
+    EXPECT_EQ(Numbered(rows), expected);
+}
+
+// Each has a title row; the empty file has a test of its own.
 const ReadCase kReadCases[] = {
     {"Utf8WithMarkCrLf", "\xEF\xBB\xBF" "Код;Название\r\n0012;\"Бордо \"\"Люкс\"\"; 2\"\r\n0013;\r\n", kTable},
     {"Utf8WithoutMarkLf", "Код;Название\n0012;\"Бордо \"\"Люкс\"\"; 2\"\n0013;\n", kTable},
@@ -61,15 +82,22 @@
     // A cell with a line break is one quoted field; a ';' in the first row's titles
     // makes it the separator even with a tab inside a field.
     {"LineBreakInACell", "a;\"b\r\nc\"\r\n\"x\ty\";z\r\n", {{u"a", u"b\r\nc"}, {u"x\ty", u"z"}}},
-    {"Empty", "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvReadTest, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvRead, EmptyFileHasNoRows) {
+    Rows rows;
+    CsvError error;
+    ASSERT_TRUE(ReadCsvRows("", rows, error)) << ToUtf8(DescribeCsvError(error));
+    EXPECT_TRUE(rows.empty());
+}
+
 struct BrokenCase {
     const char* name;
     std::string bytes;
+    std::vector<WideString> titles;  // the first row, which is whole
     std::size_t row;
     const char16_t* reason;
 };
@@ -84,32 +112,53 @@
     EXPECT_EQ(error.reason, GetParam().reason);
 }
 
+TEST_P(CsvBrokenTest, NamesTheSameRowUnderItsTitles) {
+    std::vector<CsvRow> rows;
+    CsvError error;
+    EXPECT_FALSE(ReadCsvTable(GetParam().bytes, GetParam().titles, rows, error));
+    EXPECT_EQ(error.row, GetParam().row);
+    EXPECT_EQ(error.reason, GetParam().reason);
+}
+
 const BrokenCase kBrokenCases[] = {
-    {"QuoteLeftOpen", "a;b\r\nc;\"d\r\n", 2, u"не закрыта кавычка"},
-    {"MarkedUtf8ThatIsNot", "\xEF\xBB\xBF" "a;b\r\n" + kCp1251Titles + "\r\n", 2,
+    {"QuoteLeftOpen", "a;b\r\nc;\"d\r\n", {u"a", u"b"}, 2, u"не закрыта кавычка"},
+    {"MarkedUtf8ThatIsNot", "\xEF\xBB\xBF" "a;b\r\n" + kCp1251Titles + "\r\n", {u"a", u"b"}, 2,
      u"текст не в UTF-8, хотя файл помечен как UTF-8"},
-    {"Utf16CutShort", Utf16File(u"a;b\r\nc", false) + "x", 2, u"текст в UTF-16 оборван или испорчен"},
-    {"Utf16LoneSurrogate", Utf16File(u"a\r\nb\r\n\xD83D;c", false), 3, u"текст в UTF-16 оборван или испорчен"},
+    {"Utf16CutShort", Utf16File(u"a;b\r\nc", false) + "x", {u"a", u"b"}, 2, u"текст в UTF-16 оборван или испорчен"},
+    {"Utf16LoneSurrogate", Utf16File(u"a\r\nb\r\n\xD83D;c", false), {u"a"}, 3, u"текст в UTF-16 оборван или испорчен"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvBrokenTest, testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CsvTable, TitlesBlankRowsAndFieldCounts) {
+TEST(CsvTable, BlankRowsAreLeftOutButCounted) {
+    std::vector<CsvRow> rows;
+    CsvError error;
+    ASSERT_TRUE(ReadCsvTable("Код;Цена\r\n;\r\nA;1\r\n;\r\nB;2\r\n;\r\n", {u"Код", u"Цена"}, rows, error));
+    EXPECT_EQ(Numbered(rows), (NumberedRows{{3, {u"A", u"1"}}, {5, {u"B", u"2"}}}));
+}
+
+TEST(CsvTable, TitlesSavedAsWindows1251) {
+    std::vector<CsvRow> rows;
+    CsvError error;
+    // Saved as Windows-1251, the rouble sign became a question mark; a letter did not.
+    EXPECT_TRUE(ReadCsvTable("\xCA\xEE\xE4;\xD6\xE5\xED\xE0, ?\r\n", {u"Код", u"Цена, ₽"}, rows, error));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(ReadCsvTable("\xCA\xEE?;\xD6\xE5\xED\xE0, ?\r\n", {u"Код", u"Цена, ₽"}, rows, error));
+    EXPECT_EQ(error.row, 1u);
+}
+
+TEST(CsvTable, NamesTheFirstRowThatDoesNotFit) {
     const std::vector<WideString> titles = {u"Код", u"Цена"};
     std::vector<CsvRow> rows;
     CsvError error;
-    ASSERT_TRUE(ReadCsvTable("Код;Цена\r\n;\r\nA;1\r\n", titles, rows, error));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].number, 3u);
-    EXPECT_EQ(rows[0].fields, (std::vector<WideString>{u"A", u"1"}));
-    // Saved as Windows-1251, the rouble sign became a question mark; a letter did not.
-    EXPECT_TRUE(ReadCsvTable("\xCA\xEE\xE4;\xD6\xE5\xED\xE0, ?\r\n", {u"Код", u"Цена, ₽"}, rows, error));
-    EXPECT_FALSE(ReadCsvTable("\xCA\xEE?;\xD6\xE5\xED\xE0, ?\r\n", {u"Код", u"Цена, ₽"}, rows, error));
     EXPECT_FALSE(ReadCsvTable("Код;Название\r\n", titles, rows, error));
     EXPECT_EQ(DescribeCsvError(error), u"Строка 1: первая строка не заголовок «Код;Цена»");
     EXPECT_FALSE(ReadCsvTable("Код;Цена\r\nA;1;2\r\n", titles, rows, error));
     EXPECT_EQ(DescribeCsvError(error), u"Строка 2: полей 3 вместо 2");
+    // The blank row counts, and of two wrong rows the first is named.
+    EXPECT_FALSE(ReadCsvTable("Код;Цена\r\n;\r\nA\r\nB;1;2\r\n", titles, rows, error));
+    EXPECT_EQ(DescribeCsvError(error), u"Строка 3: полей 1 вместо 2");
 }
 
 }  // namespace
